The array buffer fuzz target checks the decoded Variant, but it never looks at what the key itself holds afterwards. A read that damaged the stored bytes, or a refused write that had already cleared the key, would go unnoticed, although the storage promises to leave the key alone in both cases.

Please have the target check that reading an array leaves the key's type and bytes as they were, and that a refused write does too. It should also check that a refusal carries the documented error text, and that an array with an empty element is always refused.

The target stores the fuzz input under the key `\k` with `WriteBuffer`, decodes it with `ReadArray`, and encodes the result again with `WriteArray`. The checks around these calls look at the count, the message of the read error and the `values` Variant. None of them reads the key back as raw bytes. A decoder that modified its source buffer, or an encoder that emptied the key before it found an element it cannot write, would pass as long as the Variant looked right.

The storage's contract is explicit here. A failed read changes nothing, and `SetAsArray` raises on an element without a layout and leaves the key as it was. The write side matters most, because an encoder is tempted to release the old payload first and meet the bad element later. Fuzz input reaches that path naturally, since an unknown code in the buffer leaves an empty element in the decoded array.

I want one small value that describes the key: its type code from `KeyType` and its bytes from `ReadBuffer`. I take it once right after `WriteBuffer` and compare it with a fresh reading at each later point. Comparing only against `data` would be shorter, but it would miss a changed type code, and it could not serve the encoded form, for which the target has no reference bytes of its own. The first reading is still checked against `data`, so the later comparisons rest on the real input and not on something `WriteBuffer` had already altered.

`ReadBuffer` with a count of 0 returns the size, and with a positive count it copies and returns the number of bytes copied. The helper therefore asks for the size first and copies only when there is something to copy. An empty key must not ask for 0 bytes a second time and take the answer for a copy. The comparison with `data` likewise skips `memcmp` when `size` is 0, because the fuzzer may pass a null pointer then. A missing key has type -1, so a key that disappeared shows up as a different type even when the input was empty.

The refusal check is one-sided at present. `hasEmpty` is computed inside the catch block, so it confirms that a refused array has an empty element, but nothing demands that an array with an empty element is refused. I compute it before the `try`, require it in the catch block and require its opposite after a successful `WriteArray`. The catch block also compares the message, which follows the documented text for the set error with the full name `\k`, the same name that the read error already uses.

Take an input of size 0. Today `ReadArray` gives 0, `values` stays -1 and the target returns without looking at the key. With the new checks the first reading has no bytes and some type code, and the reading after `ReadArray` must equal it before the size 0 branch is entered. Take next an input that decodes to one empty element, so that `count` is 1. Today a raised `TrsException` leads to `hasEmpty` being true and a return. Now the message must match as well, and the key must still hold the input bytes. If `WriteArray` returned normally instead, `Check(!hasEmpty)` would abort.

After a successful encoding the key legitimately holds other bytes than the input, because the encoder may choose a different form for a text. I therefore do not compare the encoded bytes with the input. I take a new reading, require the same type code, since both writes store a buffer value, and require that the second `ReadArray` leaves that reading unchanged.

The cost is a few extra copies per input, each bounded by the size of the key's value, which seems acceptable for a fuzz target. The defaulted comparison needs C++20, which the library's headers already use. The opening comment should state the new guarantees, because it serves as the specification of what this target checks.

@@ -5,9 +5,12 @@
 // bytes allow; encoded again (when all its elements have a layout) it decodes to as many
 // elements of the same kinds and values; texts stay texts (8-bit ones pass through the code page
 // and wide ones without characters above U+00FF come back 8-bit).
+// Reading never changes the key's type or bytes. An array with an empty element is refused with
+// the array write error, and the key then still holds the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "storage/core/rsStorage.h"
 
@@ -17,12 +20,34 @@
   if (!condition) std::abort();
 }
 
+// What the key holds: its type code (-1 when it is missing) and its bytes.
+struct KeyContent {
+  int32_t type = -1;
+  std::vector<uint8_t> bytes;
+  bool operator==(const KeyContent&) const = default;
+};
+
+KeyContent ReadContent(TrsStorage& s) {
+  KeyContent content;
+  content.type = s.KeyType(u"\\k");
+  const int size = s.ReadBuffer(u"\\k", nullptr, 0);  // a count of 0 asks for the size
+  Check(size >= 0);
+  if (size > 0) {
+    content.bytes.resize(static_cast<size_t>(size));
+    Check(s.ReadBuffer(u"\\k", content.bytes.data(), size) == size);
+  }
+  return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   TrsStorage s(nullptr);
   s.WriteBuffer(u"\\k", data, static_cast<int>(size));
+  const KeyContent input = ReadContent(s);
+  Check(input.bytes.size() == size);
+  Check(size == 0 || std::memcmp(input.bytes.data(), data, size) == 0);
   Variant values = int32_t{-1};
   int count = 0;
   try {
@@ -30,8 +55,10 @@
   } catch (const TrsException& e) {
     Check(e.Message() == u"TrsStorage get key value error: Can't read value of key \"\\k\" as array type.");
     Check(values == Variant(int32_t{-1}));
+    Check(ReadContent(s) == input);
     return 0;
   }
+  Check(ReadContent(s) == input);
   if (size == 0) {
     Check(count == 0 && values == Variant(int32_t{-1}));
     return 0;
@@ -39,17 +66,23 @@
   Check(count >= 0 && static_cast<size_t>(count) <= (size - 4) / 4);
   Check(values.IsArray() && values.ArrayLowBound() == 0 && values.ArrayHighBound() == count - 1);
 
+  // An unknown code left an empty element, which has no layout.
+  bool hasEmpty = false;
+  for (int i = 0; i < count; ++i) hasEmpty |= values.GetElement(i).IsEmpty();
   try {
     s.WriteArray(u"\\k", values);
-  } catch (const TrsException&) {
-    // An unknown code left an empty element, which has no layout.
-    bool hasEmpty = false;
-    for (int i = 0; i < count; ++i) hasEmpty |= values.GetElement(i).IsEmpty();
+  } catch (const TrsException& e) {
     Check(hasEmpty);
+    Check(e.Message() == u"TrsStorage set key value error: Can't write value of key \"\\k\" as array type.");
+    Check(ReadContent(s) == input);
     return 0;
   }
+  Check(!hasEmpty);
+  const KeyContent encoded = ReadContent(s);
+  Check(encoded.type == input.type);
   Variant again;
   Check(s.ReadArray(u"\\k", again) == count);
+  Check(ReadContent(s) == encoded);
   for (int i = 0; i < count; ++i) {
     const Variant a = values.GetElement(i);
     const Variant b = again.GetElement(i);
